The game-over animation only moves on when a falling letter hits its landing height exactly. A letter whose starting height is not a multiple of 10 above that line, or which starts on or below it, falls past and never lands, so the screen never finishes. Any starting height should end in a landing on the line, and the next letter should follow. Heights that work today must keep their exact positions and number of frames. The function is also hard to follow, with bare numbers and the fall and the final display mixed together, so please restructure it into readable parts.

`game_over_step` advances the falling "Game Over" by one frame per call. While `game.game_over_index` is below 16, it names the buffer place of the letter that is falling. The function draws that letter, adds 10 to its entry in `game.game_over_y`, and moves the index on by two when the entry equals `LETTER_LANDING_Y`, which is 250. From index 16 onwards it draws the whole text and counts calls until the index reaches 64.

The weak point is the equality test on the height. It is true for one value only, and the height moves in steps of 10, so a letter that does not start a multiple of 10 above 250 steps over the line. The comment above the function admits this and turns it into a rule for whoever fills the heights. Nothing enforces that rule, and breaking it produces no error, only a text that keeps falling.

Take a first letter that starts at 245. Under the present lines it is drawn at 245, its height becomes 255, the comparison with 250 fails, and the index stays 0. The next call draws it at 255 and stores 265, and so on down the screen. A letter that starts exactly at 250 fails as well, because the addition comes before the comparison and the first value tested is 260.

The consequence reaches beyond the drawing. The main program leaves its loop when `game_over_step` returns true, and that happens only once the index has reached its last step. If one letter misses the line, the index never gets there, so the player probably stays on that screen until the window is closed. A cosmetic detail such as a starting height should not be able to decide that.

The fix I want is to limit the height to the landing line. Each step takes the smaller of the height plus 10 and 250, and the letter has landed when the result is 250. With a start at 245, the first call still draws at 245, then stores 250 and sets the index to 2. With a start at 233 for the letter at place 2, the calls draw at 233 and 243, the height ends at 250, and the index becomes 4.

Changing the comparison to greater-or-equal alone would make the animation finish, but it is not enough. During the fall, the landed text is drawn only while `game.game_over_y[0]` equals `LETTER_LANDING_Y`. A first letter stored at 255 would count as landed, yet the joined text would stay hidden until every letter was down. Storing exactly 250 keeps that condition correct without touching it, and the array then records where the letter really stands.

Another option is to round the heights when they are filled in. That happens outside this function, probably in the code that starts the game-over screen, and it would leave the same trap for the next caller. The function that moves the letters is the one that knows the step and the line, so it is the right place to guarantee the landing.

Heights that already work must behave exactly as before. For a start at 240, the present code draws once at 240, stores 250 and moves to index 2, and the limited step does the same. For any start that is a multiple of 10 above the line, the sum never exceeds 250 before it equals 250, so the limit has no effect. Both the drawn positions and the number of calls are therefore unchanged.

A letter that starts below the line, say at 300, needs a decision. It is drawn once at 300, then its height is set to 250 and it counts as landed, so it jumps up to the line on the next frame. That looks abrupt, but the start value makes no sense for a fall, and one odd frame is better than a screen that never ends. I do not want a separate upward movement for it.

Since the fall has to change anyway, I also want to take the function apart. It currently mixes two phases, drawing, movement and the joining of the text in one body. I would give each phase its own helper, plus small ones for drawing from a buffer place, dropping a letter and joining the landed letter. `game_over_step` then only chooses the phase and handles the end of the run, and the landing rule sits in one short function.

The bare numbers get names at the same time. The x position 200, the 13 pixels per buffer place, the step of 10 and the distance of two places between letters are all meaningful, but today a reader has to infer them. The last step of 64 is really the 16 buffer places plus 48 calls that show the finished text, so I would compute it from those two values. Drawing from place 0 gives x equal to 200 by the same formula as the falling letter, so one drawing helper serves both.

The joining of letters needs care because its index arithmetic is easy to get wrong. At present an index of 4 or more writes a space at the index minus 3, which is place 1 for index 4 and place 13 for index 16. Written as the index minus the letter distance minus 1, with a check that the result is above 0, it covers the same cases. I keep it running on every falling call, as now, since writing the same space again is harmless and the timing of the text stays the same.

The order of operations also matters for what appears on screen. The landed text is drawn before the falling letter, the letter is drawn before its height changes, and the space is written after the landing has moved the index. I keep all three in that order. A negative index is still treated as place 0, and the heights and the text still have to be filled again before another run, so that part of the comment stays.

A test should start the first letter at 245 and expect one call to leave its height at 250 and the index at 2. It should do the same for starts at 250 and 300, and check that a start at 240 still lands in one call. A full run with mixed heights should then end with true, after 48 calls at the final display, with the index back at 0. A check that place 1 holds a space once the index is 4 would protect the rewritten arithmetic.

@@ -2,11 +2,13 @@
  * Keeps the score, applies its penalties and draws the overlays that go with it. Earned points
  * wait in game.pending_points and reach game.score only through commit_points, when the move code
  * changes; apply_hit throws the waiting points away and lowers the score. Both compare the score
- * with game_over_line() to set the screen's tint. The bars and the falling text advance by
+ * with game_over_line() to set the screen's tint. The letters of the game-over text land from
+ * any starting height. The bars and the falling text advance by
  * counting calls, so each needs one call per frame.
  */
 #include "field/scoring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,19 @@
 constexpr int BAR_COLUMNS = 10;
 constexpr int BAR_MAX_BOXES = 12;
 constexpr int BAR_FAST_STEP = 69;
+
+// The game-over text. Its letters stand at every second place of the buffer and fall one after
+// the other; a letter's place also gives its column on the screen.
 constexpr int LETTER_LANDING_Y = 250;
+constexpr int LETTER_FALL_STEP = 10;
+constexpr int LETTER_SPACING = 2;       // buffer places from one letter to the next
+constexpr int LETTER_PLACE_WIDTH = 13;  // pixels per buffer place
+constexpr int GAME_OVER_TEXT_X = 200;
 constexpr int GAME_OVER_TEXT_SIZE = sizeof(GameState::game_over_text);
-constexpr int GAME_OVER_LAST_STEP = 64;
+constexpr int GAME_OVER_HOLD_CALLS = 48;
+// Below GAME_OVER_TEXT_SIZE, game.game_over_index is the place of the falling letter; from there
+// up to this value it counts the calls that show the whole text.
+constexpr int GAME_OVER_LAST_STEP = GAME_OVER_TEXT_SIZE + GAME_OVER_HOLD_CALLS;
 
 // Value of one bar column; entries the analysis never wrote show no boxes.
 int bar_value(int entry) {
@@ -41,11 +53,49 @@
 }
 
 // The game-over buffer read as a zero-terminated text from `pos`, never
-// past its 16 bytes.
+// past its 16 bytes. A letter that has not landed yet ends at the zero
+// behind it; place 0 gives all the letters joined so far.
 std::string game_over_text_from(int pos) {
     if (pos < 0 || pos >= GAME_OVER_TEXT_SIZE) return std::string();
     const char* start = game.game_over_text + pos;
     return std::string(start, strnlen(start, static_cast<std::size_t>(GAME_OVER_TEXT_SIZE - pos)));
+}
+
+// Draws the game-over text from place `pos` on, in that place's column.
+void draw_game_over_text(int pos, int y) {
+    kit::draw_text(GAME_OVER_TEXT_X + LETTER_PLACE_WIDTH * pos, y,
+                   game_over_text_from(pos).c_str(), kit::pack_color(255, 0, 0), 0);
+}
+
+// Moves the letter at `pos` one step down; true when it has landed. The last step is cut short at
+// the landing line, so a letter starting at 245 stops at 250 instead of passing it.
+bool drop_letter(int pos) {
+    int& y = game.game_over_y[pos];
+    y = std::min(y + LETTER_FALL_STEP, LETTER_LANDING_Y);
+    return y == LETTER_LANDING_Y;
+}
+
+// Puts a space before the letter that landed last, so that the text read from place 0 runs on to
+// it: at index 4 the letter at 2 has landed and place 1 becomes the space. The first letter has
+// no place before it.
+void join_landed_letter() {
+    int space = game.game_over_index - LETTER_SPACING - 1;
+    if (space > 0) game.game_over_text[space] = ' ';
+}
+
+// One call of the fall: the landed letters stand on their line while the next one comes down.
+void fall_step() {
+    int pos = std::max(game.game_over_index, 0);
+    if (game.game_over_y[0] == LETTER_LANDING_Y) draw_game_over_text(0, LETTER_LANDING_Y);
+    draw_game_over_text(pos, game.game_over_y[pos]);
+    if (drop_letter(pos)) game.game_over_index = pos + LETTER_SPACING;
+    join_landed_letter();
+}
+
+// One call of the final display: the whole text stands still.
+void hold_step() {
+    draw_game_over_text(0, LETTER_LANDING_Y);
+    game.game_over_index += 1;
 }
 
 }  // namespace
@@ -115,28 +165,13 @@
     }
 }
 
-// Landing is tested by equality, so each letter must start a multiple of 10 above
-// LETTER_LANDING_Y. Only the index returns to 0 at the end; another run needs its heights and text
-// filled again.
+// The letters fall one by one, then the whole text stays for GAME_OVER_HOLD_CALLS calls. Only the
+// index returns to 0 at the end; another run needs its heights and text filled again.
 bool game_over_step() {
-    const std::uint32_t red = kit::pack_color(255, 0, 0);
-    if (game.game_over_index < 16) {
-        int n = game.game_over_index;
-        if (n < 0) n = 0;
-        if (game.game_over_y[0] == LETTER_LANDING_Y)
-            kit::draw_text(200, LETTER_LANDING_Y, game_over_text_from(0).c_str(), red, 0);
-        kit::draw_text(200 + 13 * n, game.game_over_y[n], game_over_text_from(n).c_str(), red, 0);
-        game.game_over_y[n] += 10;
-        // The index moves by two. When the letter at 2 lands it becomes 4, and place 1 turns into
-        // a space, so text read from 0 runs on to that letter.
-        if (game.game_over_y[n] == LETTER_LANDING_Y) game.game_over_index = n + 2;
-        // The landed letter joins the text with a space before it.
-        if (game.game_over_index >= 4) game.game_over_text[game.game_over_index - 3] = ' ';
-    } else {
-        kit::draw_text(200, LETTER_LANDING_Y, game_over_text_from(0).c_str(), red, 0);
-        // The whole text stays for 48 calls, index 16 up to 64.
-        game.game_over_index += 1;
-    }
+    if (game.game_over_index < GAME_OVER_TEXT_SIZE)
+        fall_step();
+    else
+        hold_step();
 
     if (game.game_over_index == GAME_OVER_LAST_STEP) {
         game.game_over_index = 0;
